When the log check in the audio settings test fails, the output can hide the cause. If one error line is expected and a different number arrives, only the counts are printed; if none is expected, only the first captured line is. A log mismatch should report the captured lines next to the expected ones, so it can be diagnosed from the output, with the check staying as strict.

The log check has two branches, and each of them loses information when it fails. With `c.error` set, `ASSERT_EQ` compares `log.lines().size()` with `1u` and stops the test on a mismatch, so the comparison of the text never runs. With `c.error` null, the message streamed after `EXPECT_TRUE` is only `log.lines()[0]`, so any further line stays unseen.

Suppose a row expects one error and `readSettings` logs that error plus a second line about something else. Under the present lines the failure says that the size is 2 and not 1, and neither text appears, although the unexpected one is exactly what I need. If nothing is logged, the output gives size 0 and does not say which message was missing. If a row expects no error and two lines arrive, just the first is printed.

I would rather build the expected log as a `std::vector<std::string>`, empty or holding the one prefixed message, and compare it with `log.lines()` in a single `EXPECT_EQ`. `LogCapture::lines()` already returns that type, and GoogleTest prints both containers on a mismatch. In the first example the output then shows both captured messages beside the expected one, and with nothing logged it shows an empty container beside the missing message. Streaming the lines into the existing assertions would also work, but it needs a loop for formatting and keeps two branches that check the same thing.

Vector equality covers both the number of lines and their exact text, including the `[error]: ` prefix, so a row passes under the same conditions as before. The fatal assertion existed to protect the index, and with no indexing left, a non-fatal check is enough. The comments about the index and the streamed message go away with the code they explain. Since the test now names `std::vector` itself, I include `<vector>`, and `<string>` with it, instead of relying on other headers. No new row is needed, because the expectations themselves do not change.

@@ -6,6 +6,9 @@
  * section: enabled, volume 0.8.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <INIReader.h>
 
@@ -42,14 +45,13 @@
     const AudioSettings s = readSettings(&reader).audio;
     EXPECT_EQ(s.enabled, c.enabled);
     EXPECT_FLOAT_EQ(s.masterVolume, c.masterVolume);
+    std::vector<std::string> expectedLines;
     if (c.error) {
-        // Fatal on purpose: with no line captured, the index below would be out of range.
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0], std::string("[error]: ") + c.error);
-    } else {
-        // The streamed message is evaluated only on failure, when a first line exists.
-        EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+        expectedLines.push_back(std::string("[error]: ") + c.error);
     }
+    // Compared as a whole, so that a failure prints the captured lines beside the expected ones
+    // and not only how many there were.
+    EXPECT_EQ(log.lines(), expectedLines);
 }
 
 // A rejected volume falls back to the default and isn't clamped: 1.5 gives 0.8, not 1.0. Both
